Four glyph tests compare the whole DC with an expected picture: opaque and transparent backgrounds, clip rectangles, equal text and background colours, and the outline halo. Each repeats its own nested loop over rows and columns, with the DC's size written out again and its own failure message. The rule saying which pixel has which colour is hard to find among that scaffolding. Please leave in each of these tests just its own rule, with the traversal and comparison shared. The checks must stay as strict as now, and a failure must still show where the picture is wrong.

Four tests ask the same question: does every pixel of the DC have the colour that a small rule gives for its position? Each answers it with a hand-written double loop around `dc.Raw(x, y)`, and each streams the coordinates itself. The only part that differs is the rule, and that is the part a reader wants to see. In the opaque and transparent test the rule is also wrapped into one assignment with a nested conditional, which takes effort to untangle.

The loops also restate the size of the DC as literals: 12 and 16, 4 and `width + 6`, 8 and 8, 12 and 12. If somebody enlarges a DC and forgets the loop, the extra pixels are silently left unchecked. `TextDC` already exposes `surface()`, whose `width` and `height` the fixture itself uses to walk all the pixels. A shared comparison can therefore take the bounds from the DC. The literals I replace are meant to be the sizes the DCs are built with, and I still have to confirm each one against its constructor call so that the covered area does not change.

I put the traversal into one function template, `PixelsAre`, which takes the DC and a callable giving the expected colour at `(x, y)`. It returns a `::testing::AssertionResult`. Each test then defines a local lambda called `expected` and asserts on the result. The lambda stays next to the drawing it describes, and the comments about the second "H" and the halo move with it.

A void helper with `ASSERT_EQ` inside would be shorter, but it is the wrong shape here. A fatal assertion in a helper returns only from the helper, so the clip test would go on through its remaining pairs of edges after a failure. Two of the tests use `ASSERT_EQ` and two use `EXPECT_EQ`, and returning a result keeps that choice with the caller. The background and clip tests use `ASSERT_TRUE`, so they still stop at the first wrong picture, while the other two use `EXPECT_TRUE` and carry on.

Another option is to build a vector of expected pixels and compare it with `Snapshot()`. That gives the same verdict, but a mismatch would be reported by printing the first elements of two flat vectors, without the position of the pixel that differs. These tests are about geometry, so the coordinates need to be in the message. For that reason the helper collects every differing pixel as `x,y: actual, expected wanted`. The two `EXPECT_EQ` tests report all their wrong pixels today, and that information is kept. The two `ASSERT_EQ` tests report only the first one today and will show the full list for the failing picture.

Take the background test with the pixel at (9, 3). It lies inside the text box, and `(9 - 2) % 4` is 3, the right stem in the top row `"#..#"` of `kH`, so the present lines expect `text`. At (3, 3) the glyph column is 1, which is clear, so they expect `back` in opaque mode and `TextDC::kPaper` otherwise. The new lambda passes the box test for both points, returns `text` for the first because `stub.Set(3, 0)` is true, and falls through to `mode == BM_OPAQUE ? back : TextDC::kPaper` for the second. At (10, 3) both versions give the paper, since the box ends before column 10.

For a failure, suppose the outline drawing wrongly painted the corner (4, 4) in the background colour. The distance from (5, 5) is 2, so both the present and the new rule want the paper, 0x123456. Today `EXPECT_EQ` prints the two values and then "4,4". With the helper the message contains a line such as "4,4: 255, expected 1193046", assuming that blue maps to the pixel value 255, as the masks of a 32-bit DC suggest. The position and both values survive.

The guards in front of `stub.Set` must keep their order, because `Set` indexes the picture without a range check. In the clip rule, `c >= left && c < right` comes before the lookup, and `c` is negative for the first three columns of the DC. In the equal-colours rule, `x < 4 && y < 6` likewise comes first. In the background rule I invert the box condition into an early return, so the lookup is reached only for x from 2 to 9 and y from 3 to 8, exactly the range of the present condition.

I name each lambda instead of writing it inside the assertion. `EXPECT_TRUE` prints the source text of its argument on failure, and a whole lambda body there would bury the list of pixels. The clip test still streams `left` and `right` after its assertion, because the helper knows nothing about the clip rectangle, and without the two edges nobody could tell which pair failed.

No new test is needed, as these four are the users of the helper, and their drawing calls and expected colours stay as they are. What deserves checking is that the helper can fail at all: temporarily changing one expected colour in any of the rules should make that test fail and list the affected positions. The helper needs no new header, because the assertion types come from gtest, which is already included.

@@ -20,6 +20,23 @@
 
 // An "H" with an empty bottom row (the descent); ascent 5.
 const std::vector<std::string> kH = {"#..#", "#..#", "####", "#..#", "#..#", "...."};
+
+// Compares every pixel of the DC with expected(x, y), the colour a test wants there; a failure
+// lists each pixel that differs.
+template <class Expected>
+::testing::AssertionResult PixelsAre(TextDC& dc, const Expected& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < dc.surface()->height; ++y) {
+        for (int x = 0; x < dc.surface()->width; ++x) {
+            const uint32_t actual = dc.Raw(x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            failure << "\n" << x << "," << y << ": " << actual << ", expected " << wanted;
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 using GlyphTest = StubFontTest;
 
@@ -33,18 +50,14 @@
         // Two glyphs of 4 columns each: the return value is the advance in pixels, not the
         // position where the pen ends.
         EXPECT_EQ(TextOutLen(dc.handle(), 2, 3, "HH", 2), 8);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                uint32_t expected = TextDC::kPaper;
-                // The text box covers x 2 to 9 and y 3 to 8. The remainder folds both letters onto
-                // one glyph: x = 9 gives (9 - 2) % 4 = 3, the right stem of the second "H".
-                if (x >= 2 && x < 10 && y >= 3 && y < 9)
-                    expected = stub.Set((x - 2) % 4, y - 3) ? text
-                               : mode == BM_OPAQUE          ? back
-                                                            : expected;
-                ASSERT_EQ(dc.Raw(x, y), expected) << x << "," << y;
-            }
-        }
+        const auto expected = [&](int x, int y) -> uint32_t {
+            // The text box covers x 2 to 9 and y 3 to 8. The remainder folds both letters onto
+            // one glyph: x = 9 gives (9 - 2) % 4 = 3, the right stem of the second "H".
+            if (x < 2 || x >= 10 || y < 3 || y >= 9) return TextDC::kPaper;
+            if (stub.Set((x - 2) % 4, y - 3)) return text;
+            return mode == BM_OPAQUE ? back : TextDC::kPaper;
+        };
+        ASSERT_TRUE(PixelsAre(dc, expected));
     }
 }
 
@@ -67,13 +80,12 @@
             const RECT clip = {3 + left, 0, 3 + right, 4};
             SelectClipRect(dc.handle(), &clip);
             TextOutLen(dc.handle(), 3, 0, "W", 1);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < width + 6; ++x) {
-                    const int c = x - 3;
-                    const bool shown = c >= left && c < right && stub.Set(c, y);
-                    ASSERT_EQ(dc.Raw(x, y), shown ? text : TextDC::kPaper)
-                        << left << ".." << right << " at " << x << "," << y;
-                }
+            const auto expected = [&](int x, int y) {
+                const int c = x - 3;
+                const bool shown = c >= left && c < right && stub.Set(c, y);
+                return shown ? text : TextDC::kPaper;
+            };
+            ASSERT_TRUE(PixelsAre(dc, expected)) << left << ".." << right;
         }
     }
 }
@@ -165,10 +177,10 @@
     // would lose the whole letter.
     dc.Colors(colour, colour, BM_TRANSPARENT);
     TextOutLen(dc.handle(), 0, 0, "H", 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dc.Raw(x, y), x < 4 && y < 6 && stub.Set(x, y) ? colour : TextDC::kPaper)
-                << x << "," << y;
+    const auto expected = [&](int x, int y) {
+        return x < 4 && y < 6 && stub.Set(x, y) ? colour : TextDC::kPaper;
+    };
+    EXPECT_TRUE(PixelsAre(dc, expected));
 }
 
 // One set pixel in the middle of a 3 x 3 glyph, drawn at (4, 4).
@@ -182,15 +194,13 @@
     const uint32_t text = dc.Rgb(255, 255, 255), back = dc.Rgb(0, 0, 255);
     dc.Colors(text, back, BM_TRANSPARENT);
     TextOutLen(dc.handle(), 4, 4, "o", 1);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Steps along x and y from the set pixel, which lands on (5, 5). The four side
-            // neighbours are at distance 1; the corners are at distance 2 and keep the paper.
-            const int d = std::abs(x - 5) + std::abs(y - 5);
-            const uint32_t expected = d == 0 ? text : d == 1 ? back : TextDC::kPaper;
-            EXPECT_EQ(dc.Raw(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        // Steps along x and y from the set pixel, which lands on (5, 5). The four side
+        // neighbours are at distance 1; the corners are at distance 2 and keep the paper.
+        const int d = std::abs(x - 5) + std::abs(y - 5);
+        return d == 0 ? text : d == 1 ? back : TextDC::kPaper;
+    };
+    EXPECT_TRUE(PixelsAre(dc, expected));
 }
 
 TEST_F(GlyphTest, GreyStyleSmoothsOneBitGlyphs) {
